Effect texts of doctor and coach cards are exported with their line breaks and tabs written raw, so such a text breaks the format of one tab-separated line per text. Please export these characters as the escapes that the language table already understands, and leave carriage returns out. Exported effect texts should then load again as whole entries. Effect texts without control characters must export exactly as today.

CardMatchEffect::ExportTexts builds each entry by joining aSection, a token and the text with tabs, and passes the result to aLines.Add. The text itself goes in as it stands. That only works while the text contains neither a tab nor a line break, because those two characters carry the structure of the export. QNVLanguages accepts \n in a text as a line break and \1 to \9 as character codes, so an effect text in memory can probably contain the real characters once it has been fetched.

Take an aSection of Doctor_7 and an EffectTekst of "Sneller", a line feed and "Sterker". Today the entry is a single list item with a raw line feed in it. When the list is written out as text, the second half becomes a line of its own that starts with "Sterker" and has no section or token. With the escape, the same entry ends in Sneller\nSterker, with a backslash and the letter n, and stays on one line. Likewise, "Speed", a tab and "5" currently produces an extra column, whereas it will end in Speed\95. That is unambiguous, since the documented codes run from \1 to \9 and are therefore a single digit.

I use the existing escapes instead of quoting the field or replacing the characters with spaces. Spaces would lose the layout of the text, and quoting would depend on how the table reader treats quotes, which I would have to check first. The escapes are already part of what QNVLanguages documents, so the loader needs no change. The conversion goes into one file-local function that handles one text, and the three Add calls apply it to EffectNaam, EffectTekst and EffectShortTekst. The section and the tokens stay as they are, because a changed token would no longer match the one in FetchTexts. The members are not modified either: ExportTexts is const, and the function builds a separate string.

A carriage return needs its own rule. The language table reads \r as nothing, so I drop the character; a CR LF pair then becomes a single \n. A lone carriage return disappears from the export, which a caller could notice, but keeping it raw could split the line again. Codes 1 to 9 all go through the same branch, so the tab needs no special case, and the line feed, code 10, is tested separately. A backslash already in the text passes through unchanged, because the documented escapes include none for the backslash itself. Doubling it would alter texts that export correctly today.

A test should pin down the line feed, tab and CR LF cases on all three effect texts, and also that a plain text gives the same line as before. It should check that the list still gains exactly three items per call and that the members keep their real line breaks afterwards. The card's own name and description probably go through a separate export helper in BasicCardDef, and whether that one escapes its texts still has to be checked; this change concerns the effect texts.

@@ -8,6 +8,38 @@
 #include "libs/gamedata/cards/StaffCardDefs.h"
 
 #include "libs/foundation/tables/QNVLanguages.h"
+
+namespace
+{
+// Gives the text in the escaped form that QNVLanguages reads, so that it fits in one field of one
+// line: a line feed becomes \n and the character codes 1 to 9, the tab among them, become \1 to
+// \9. Carriage returns are left out, as the language table reads \r as nothing. A backslash stays
+// as it is, since the table has no escape for it.
+QNVString EscapeEffectText(const QNVString& aText)
+{
+    QNVString result;
+    for (int i = 0; i < aText.Length(); ++i)
+    {
+        const char c = aText[i];
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+        {
+            result += "\\n";
+        }
+        else if (c >= 1 && c <= 9)
+        {
+            result += '\\';
+            result += static_cast<char>('0' + c);
+        }
+        else
+        {
+            result += c;
+        }
+    }
+    return result;
+}
+}
 
 // The int members have no initial value of their own; without this list they would be
 // indeterminate until ReadRow runs.
@@ -54,11 +86,12 @@
 
 void CardMatchEffect::ExportTexts(QNVStringList& aLines, const QNVString& aSection) const
 {
-    // One line per text, with section, token and text parted by tabs. The tokens must stay equal
-    // to those in FetchTexts, or an exported text would not be found again.
-    aLines.Add(aSection + "\tEffectNaam\t" + EffectNaam);
-    aLines.Add(aSection + "\tEffectTekst\t" + EffectTekst);
-    aLines.Add(aSection + "\tEffectShortTekst\t" + EffectShortTekst);
+    // One line per text, with section, token and text parted by tabs; the texts are escaped, so
+    // they bring no tab or line break of their own. The tokens must stay equal to those in
+    // FetchTexts, or an exported text would not be found again.
+    aLines.Add(aSection + "\tEffectNaam\t" + EscapeEffectText(EffectNaam));
+    aLines.Add(aSection + "\tEffectTekst\t" + EscapeEffectText(EffectTekst));
+    aLines.Add(aSection + "\tEffectShortTekst\t" + EscapeEffectText(EffectShortTekst));
 }
 
 DoctorCardDef::DoctorCardDef()
